The test helpers give vellumtide-publish fixed time limits: 60 seconds per wait for a tool run and 10 seconds for a server start. A slow build, for example one with sanitizers, cannot get more time. When a run or start fails, the exception carries only the tool's output, so a time-out looks like a crash or an error exit, and the failing command stays unknown. Let VT_TEST_TOOL_TIME_FACTOR, a whole number from 1 to 100, multiply both limits, and reject other values with a clear error. Failure messages should keep their present beginning and also give the command and the reason. Without the variable, the limits stay as they are.

RunPublishTool starts the publishing tool, waits up to kToolTimeout for its output to end, then waits up to kToolTimeout again for the process itself. The constant is 60 seconds. The PublishServeProcess constructor waits for the text "/ (reports to " with a literal 10 seconds. Neither value can be changed without rebuilding the tests, although how long the tool takes depends heavily on how it was built and on the machine.

The second weakness is what happens when a limit runs out. The condition in RunPublishTool covers four different outcomes: output still open, process still running, death by signal, and a non-zero exit code. All four lead to the same text, "vellumtide-publish failed: " followed by the output. A tool that is merely slow has often printed nothing yet, so the message ends after the colon and says nothing useful. The server start has the same problem, because WaitForOutput returns nullopt both on a time-out and when the output ends without the awaited text.

These two points belong together. A setting that extends the limit helps only if the person reading the failure can see that the limit was the cause. A message that reports a time-out is in turn much more useful when it names the setting that extends it. I therefore treat both as one feature: adjustable limits, and failures that say whether a limit was involved.

For the setting I choose an environment variable. The tests already take VT_TEST_LINE_RATE from the environment, and a variable reaches existing callers without any change to their calls. A timeout parameter on RunPublishTool would need a different declaration and would push the decision into each test, although it is really a property of the build and the machine. A single factor also keeps the ratio between the two limits, so nobody has to look up and set two separate values.

The factor is a whole number from 1 to 100. With the variable unset, TimeLimit returns the base value, so a tool wait stays at 60 seconds and a server start at 10. With the value 5 they become 300 and 50 seconds. I do not allow values below 1, since shorter limits would only create failures. The upper bound of 100 already gives 6000 seconds per tool wait, and it catches someone who enters milliseconds by mistake.

A malformed value must not silently fall back to the default, because the user would then believe the limits were extended. Values such as "5x", "0", "1.5" and an empty string all raise std::runtime_error with the variable's name, the accepted range and the rejected text. std::from_chars suits this: it reports where it stopped, skips no leading blanks and ignores the locale. I compare the stopping position with the end of the text, so trailing characters are rejected as well.

In RunPublishTool I compute the limit before starting the tool, so a bad setting fails before anything is packed. In the server's constructor the child is a member and is already running when the body starts. If TimeLimit throws there, the member is destroyed during unwinding, and the ChildProcess destructor kills the program and waits for it. No process is left behind.

The reason comes from the same two facts that RunPublishTool already collects: whether the output ended, and the optional wait status. No status means the process was still running when the limit ran out. A status is decoded into either a signal number or an exit code. If the output stayed open even though the process has ended, which can happen when something it started still holds the pipe, the text adds that. Without this addition, a failure with exit code 0 would look contradictory.

Take a pack run that prints "bad option" and a newline and exits with code 2. At present the exception reads "vellumtide-publish failed: bad option" and nothing more. Afterwards the same first line is followed by a line starting with "command: " that holds the program path and all arguments, and then "result: exit code 2". If the tool instead hangs without output, today's message is just the bare prefix. The new one ends with "result: still running after the time limit of 60 seconds (VT_TEST_TOOL_TIME_FACTOR raises it)".

The command line matters because publishing a sample game packs two versions, and the present message does not say which of them failed. I quote an argument in single quotes when it contains anything beyond a small set of safe characters, so that the line can be pasted into a shell. An empty argument becomes a pair of quotes instead of disappearing. An embedded single quote is closed, escaped and reopened in the usual shell way.

The server start needs slightly more care, because at the moment of failure nobody has asked whether the process has ended. After a missed start text I wait one second for the end of the output. If it has ended, the process normally exits at once, so I wait for its status with the full limit; that costs time only for a server that closes its output and carries on, and then the statement about the limit is true. If the output is still open, one more second is enough, because the start limit has already passed.

The existing condition also throws when the awaited text is present but the address marker is missing. That is not a time-out, and calling it one would be misleading. I separate the two cases: the second keeps the same beginning of the message and reports that the marker does not occur in the output. Both still throw std::runtime_error under the same circumstances as today, and the port is still read from the same position.

Callers see longer exception texts, so I keep the beginning exactly as it is and put the new lines after the output. A test that looks for a piece of the tool's output in the message still finds it; one that compares the whole text would break, which I consider unlikely but which should be checked. The factor applies only to the limits for the publishing tool here. Waits that a test passes to ChildProcess itself keep their own values, and a limit set by the test runner probably has to grow separately when a large factor is used.

A test should pin down that a rejected command raises an exception containing the original prefix, the tool's output, the command and its exit code. It should also set the variable to an invalid value and expect an error that names it, then restore the environment. For the server, an argument that serve rejects should give an exit code quickly and no mention of a time limit. I would leave the real time-out path out of the regular tests, because the smallest factor is 1 and a hung tool would hold a test for up to two minutes.

@@ -4,7 +4,9 @@
  * site, PublishServeProcess serves a site, and InstallGame with StartPlayerUpdater makes the
  * player's side; TreeDifferences compares the result with the expected folder. The steps hand over
  * through folders on disk, so a version must exist before it is packed or installed. A failed tool
- * run or server start throws, while TreeDifferences returns what it finds.
+ * run or server start throws with the command and the reason, while TreeDifferences returns what it
+ * finds. VT_TEST_TOOL_TIME_FACTOR extends the time limits of the publishing tool for slow builds,
+ * such as those with sanitizers.
  */
 #include "support/update_cycle.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -29,7 +34,36 @@
 
 namespace {
 
+// The limits for each wait on a tool run and for a server to print its address, before TimeLimit
+// multiplies them.
 constexpr auto kToolTimeout = std::chrono::seconds(60);
+constexpr auto kServeStartTimeout = std::chrono::seconds(10);
+// How long a failed server start still waits for the end of the process, which tells the reason.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+constexpr char kTimeFactorVariable[] = "VT_TEST_TOOL_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// base times the factor in kTimeFactorVariable, or base alone when the variable is not set. A
+// value that is no whole number from 1 to kMaxTimeFactor throws, so that a typing error does not
+// pass for a longer limit.
+std::chrono::seconds TimeLimit(std::chrono::seconds base) {
+  const char* const setting = std::getenv(kTimeFactorVariable);
+  if (!setting) return base;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  // from_chars accepts "5x" and stops at the x, hence the look at where it stopped.
+  if (error != std::errc() || stopped != end || factor < 1 ||
+      factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" +
+                             text + "\"");
+  }
+  return base * factor;
+}
 
 // Bytes that differ per seed and compress a little, like game data.
 std::string Pattern(unsigned seed, std::size_t size) {
@@ -57,6 +91,54 @@
   if (!out) throw std::runtime_error("cannot append to " + file.string());
 }
 
+// word as a POSIX shell reads it back: unchanged when harmless, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  const bool plain =
+      !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-_./:=,+") ==
+                           std::string::npos;
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Why a run failed, from what ChildProcess reports: whether the output ended and the wait status,
+// nullopt for a process that outlasted limit.
+std::string HowItEnded(bool outputEnded, const std::optional<int>& status,
+                       std::chrono::seconds limit) {
+  const std::string pastLimit =
+      "after the time limit of " + std::to_string(limit.count()) +
+      " seconds (" + kTimeFactorVariable + " raises it)";
+  if (!status) return "still running " + pastLimit;
+  std::string how = WIFSIGNALED(*status)
+                        ? "killed by signal " + std::to_string(WTERMSIG(*status))
+                        : "exit code " + std::to_string(WEXITSTATUS(*status));
+  // Something the tool started can hold the output open after the tool itself has ended.
+  if (!outputEnded) how += ", output still open " + pastLimit;
+  return how;
+}
+
+// The message for a failed vellumtide-publish: what and the output, then the command and the
+// result on lines of their own.
+std::string FailureText(const std::string& what, const std::string& output,
+                        const std::vector<std::string>& args,
+                        const std::string& result) {
+  std::string text = what + ": " + output;
+  if (text.back() != '\n') text += '\n';
+  text += "command: " + ShellWord(PublishBinary().string());
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  return text + "\nresult: " + result;
+}
+
 // The files below root, by relative path with "/" between folders.
 std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
   std::map<std::string, fs::path> files;
@@ -74,13 +156,17 @@
 }  // namespace
 
 void RunPublishTool(const std::vector<std::string>& args) {
+  const std::chrono::seconds limit = TimeLimit(kToolTimeout);
   ChildProcess tool({PublishBinary(), args, {}, {}, false});
-  const bool ended = tool.WaitForOutputEnd(kToolTimeout);
-  const std::optional<int> status = tool.Wait(kToolTimeout);
+  // Each wait gets the whole limit, so a tool that hangs is given up after twice that time.
+  const bool ended = tool.WaitForOutputEnd(limit);
+  const std::optional<int> status = tool.Wait(limit);
   // status is a wait status, not an exit code: a tool killed by a signal has no exit code and
-  // counts as failed, as does one that outlasts either timeout.
+  // counts as failed, as does one that outlasts either wait.
   if (!ended || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    throw std::runtime_error("vellumtide-publish failed: " + tool.Output());
+    throw std::runtime_error(FailureText("vellumtide-publish failed",
+                                         tool.Output(), args,
+                                         HowItEnded(ended, status, limit)));
   }
 }
 
@@ -289,13 +375,23 @@
   // The text awaited below comes after the port in the output, so once it is there the number has
   // been printed in full.
   const std::string marker = "on http://127.0.0.1:";
+  const std::string failure = "vellumtide-publish serve did not start";
+  const std::chrono::seconds limit = TimeLimit(kServeStartTimeout);
   const std::optional<std::size_t> at =
-      child_.WaitForOutput("/ (reports to ", 0, std::chrono::seconds(10));
+      child_.WaitForOutput("/ (reports to ", 0, limit);
+  if (!at) {
+    // Either the limit ran out or the output ended early. After an early end the process has not
+    // used up its limit yet, so it gets the whole of it to exit.
+    const bool ended = child_.WaitForOutputEnd(kEndGrace);
+    const std::optional<int> status = child_.Wait(ended ? limit : kEndGrace);
+    throw std::runtime_error(FailureText(failure, child_.Output(), args,
+                                         HowItEnded(ended, status, limit)));
+  }
   const std::string output = child_.Output();
   const std::size_t portAt = output.find(marker);
-  if (!at || portAt == std::string::npos) {
-    throw std::runtime_error("vellumtide-publish serve did not start: " +
-                             output);
+  if (portAt == std::string::npos) {
+    throw std::runtime_error(FailureText(
+        failure, output, args, "no \"" + marker + "\" in the output"));
   }
   // stoi stops at the first character that is no digit: "40123/ (reports to " gives 40123. This is
   // how a requested port 0 becomes the real one.
